The plot files of the output folder can only be fetched by someone who already knows their names: nothing under `/files/` shows what the folder holds. Please make `/files/` a page that lists the folder's SVG and CSV files with size, age and a small preview of each drawing, newest first, or sorted with `?sort=name` or `?sort=size`. A drawing should also be savable through `?download=1`, as a CSV file already is. The "in use" page should link to the list, so that a second page can at least open the plots.

Today the plot files have exactly one entry point, the route `/files/(.+)`, which hands a request to `serveOutputFile`. The pattern needs at least one character after the slash, so a request for `/files/` itself does not match it. A person who wants a plot must therefore get its name from somewhere else, probably from the session page. The server knows the folder through `setup.outputDir`, but it only opens one named file in it.

The gap is most awkward on the "in use" page. A second page that does not get the session is told to go on in the other page, to wait, or to start another process. Yet `serveOutputFile` asks for no session, so that second page could open the plots right away if it knew their names. One more paragraph with a link closes that gap. The sentences already on the page stay as they are.

I answer `/files/` with an HTML page built on the server. A JSON route under `/api/` would be the other obvious form, but it would need a script in the web assets to display it, and this change stays within the server. HTML also works for somebody who types the address by hand. I let the pattern accept `/files` without the final slash too, and I write every link as an absolute path so that both spellings behave alike.

The list and the file route must agree on what a plot file is. At present that rule is spread over `serveOutputFile`: two booleans for the endings, then a condition that refuses a slash or a leading dot. If I copied it, the list could one day show a name that gives 404 when clicked. I move the rule into one function, `plotKind`, which returns `Svg`, `Csv` or `None`, and both sides call it.

The move must not change which names are accepted. For `sub/a.svg`, the present code sets `svg` to true and then refuses the name because of the slash. The new function returns `None` for the same reason, and the answer is still the 404 with "No such plot file: sub/a.svg". For the four-character name `.svg`, both versions fail the test for more than 4 characters. For `step.svg`, both go on to open the file.

To read the folder I use `std::filesystem` with the `std::error_code` overloads, because a missing folder is an ordinary case and not an exception. The folder may not exist before the first plot is written, so `no_such_file_or_directory` counts as an empty list and the page says that there are no plot files yet. Any other failure, such as missing permission, gives a 500 with the system's message. Reporting that as an empty folder would mislead the reader.

The plug-in can write plots while the list is being built, since the session runs on its own thread. A file may therefore disappear between the moment its name is read and the moment its size is asked for. Such a file is left out, and the rest of the list is still shown. Directories and other entries that are not regular files are skipped too, even if their name ends in `.svg`.

Newest first is the useful default, because the plot someone looks for is usually the one just made. `sort=name` gives alphabetical order and `sort=size` puts the largest file first. An unknown value falls back to newest first instead of being an error, as it is only a display preference. Ties are always broken by name, so an unchanged folder with equal file times gives the same order on each load.

For the time column I show an age and not a date. Turning a `file_time_type` into calendar time is awkward in C++17, and it would also raise the question of the time zone. Subtracting the file time from `now()` of the same clock avoids both. A file time slightly ahead of the clock would give a negative age, and I show that as "just now", the same as anything under one second.

As an example, take a folder with `step.svg`, 18432 bytes and written 90 seconds ago, and `step.csv`, 700 bytes and written 30 seconds ago. Today `/files/step.svg` and `/files/step.csv` work, but no route lists the two. With the change, `/files/` says "2 files, 18.6 KB" and shows `step.csv` first with "700 B" and "30 s ago", then `step.svg` with "18.0 KB" and "1 min ago". With `?sort=size` the two rows change places.

File names now end up inside HTML and inside links, which need two different encodings. A file named `gain & phase.svg` has to appear as `gain &amp; phase.svg` in the text and as `/files/gain%20%26%20phase.svg` in the link. I percent-encode every byte outside letters, digits, hyphen, dot, underscore and tilde. That also covers a question mark or a hash sign, which would otherwise cut the path short. The library should decode the path before it matches the route; a test with such a name confirms it.

The list also needs a way to save a drawing, because an SVG opens in the browser while a CSV is sent with `Content-Disposition: attachment`. I let the `download` parameter set the same header for an SVG. A request without the parameter gets what it gets today: the drawing is shown inline and the table is saved. The preview is the drawing itself in an `img` element with lazy loading, so a long list does not fetch every file at once.

The list sends `Cache-Control: no-store`, as the files do, because its content changes with each run. It asks for no session either, which matches `serveOutputFile` and is what makes the link on the "in use" page work. `/api/state` next to it keeps its session check. `openWebServer`, `runWebServer` and `stopWebServer` keep their signatures, so `hostapp/serve.cpp` needs no change. What remains to be checked is that the build's toolchain links `std::filesystem` without an extra library, which older compilers required.

Tests should pin down the agreement between list and files: each link in the list of a mixed folder answers 200, while `.hidden.svg`, `notes.txt` and a directory named `old.svg` do not appear. They should also cover an empty and a missing folder, the three orders including a tie, and a name with a space and an ampersand. For the file route, `step.svg` must come without `Content-Disposition`, and with it when `download=1` is given. One more check should find the link on the "in use" page.

@@ -2,18 +2,24 @@
 ** hostapp/web_server.cpp: the HTTP server of `praxa serve` (cpp-httplib). Refuses requests
 ** that do not come from this machine or name another host; hands the session to one page
 ** at a time; serves the page's files, the diagram picture, the plot files of the output
-** folder, and the API that passes inputs to the session thread and states back.
+** folder and a page that lists them, and the API that passes inputs to the session thread
+** and states back.
 */
 #include "hostapp/web_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +51,30 @@
     "<p id=\"in-use\">Another page holds this Praxa session. One page at a time can work on it, "
     "as there is one set of dialogs per Praxa process.</p>"
     "<p>Go on in that page, or close it and reload this one 15 seconds later; "
-    "to work on a second session, start another <code>praxa serve</code>.</p></body></html>";
+    "to work on a second session, start another <code>praxa serve</code>.</p>"
+    "<p>The <a href=\"/files/\">plot files</a> of the session can be opened from here meanwhile.</p>"
+    "</body></html>";
+
+// The fixed parts of the page that servePlotList builds; the column heads link to the orders that
+// sortPlotFiles knows.
+const char *const PLOT_LIST_HEAD =
+    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Plot files</title>"
+    "<style>body { font-family: sans-serif; margin: 3em } "
+    "td, th { padding: 0.3em 1em; text-align: left } img { height: 4em }</style></head>"
+    "<body><h1>Plot files</h1>";
+const char *const PLOT_TABLE_HEAD =
+    "<table><tr><th></th><th><a href=\"/files/?sort=name\">Name</a></th>"
+    "<th><a href=\"/files/?sort=size\">Size</a></th><th><a href=\"/files/\">Changed</a></th><th></th></tr>";
+
+// None stands for a name that is neither served nor listed under /files/.
+enum class PlotKind { None, Svg, Csv };
+
+struct PlotFile {
+    std::string name;
+    PlotKind kind = PlotKind::None;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
 
 // Handlers run on up to SERVER_THREADS pool threads, so holderToken and holderSeen are read and
 // written only under holderLock. An empty holderToken means no page has claimed the session yet.
@@ -81,6 +110,69 @@
 {
     res.status = status;
     res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+/* `text` as it can stand in HTML, between tags or in a quoted attribute. */
+std::string htmlText(const std::string &text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        case '\'': escaped += "&#39;"; break;
+        default: escaped += c;
+        }
+    }
+    return escaped;
+}
+
+/* `name` as one part of a URL path: every byte but the unreserved characters as %XX. */
+std::string urlText(const std::string &name)
+{
+    const char *hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (unsigned char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += hex[c >> 4];
+            encoded += hex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+std::string sizeText(std::uintmax_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    const bool mega = bytes >= 1024 * 1024;
+    const std::uintmax_t unit = mega ? 1024 * 1024 : 1024;
+    // Tenths are cut off, not rounded, so the text never reads "1024.0 KB".
+    const std::uintmax_t tenths = bytes * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+/* An age and not a date: it needs neither a time zone nor a conversion between clocks. */
+std::string ageText(std::filesystem::file_time_type modified)
+{
+    const auto age = std::filesystem::file_time_type::clock::now() - modified;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    // Also the answer for a file time slightly ahead of the clock.
+    if (seconds < 1)
+        return "just now";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s ago";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min ago";
+    if (seconds < 48 * 3600)
+        return std::to_string(seconds / 3600) + " h ago";
+    return std::to_string(seconds / (24 * 3600)) + " days ago";
 }
 
 /* The session belongs to the page that presents the holder's token; a page that has not
@@ -176,16 +268,66 @@
     plainText(res, 500, "the page is missing from this build; build praxa again with its web assets");
 }
 
-/* A plot file of the output folder: a plain name (no folder, not hidden) ending .svg or .csv. */
+/* The one rule for what /files/ serves and lists: a plain name (no folder, not hidden) ending
+** .svg or .csv. */
+PlotKind plotKind(const std::string &name)
+{
+    // Requiring more than 4 characters refuses a bare ".svg" or ".csv".
+    if (name.size() <= 4 || name[0] == '.' || name.find('/') != std::string::npos)
+        return PlotKind::None;
+    const std::string ending = name.substr(name.size() - 4);
+    if (ending == ".svg")
+        return PlotKind::Svg;
+    return ending == ".csv" ? PlotKind::Csv : PlotKind::None;
+}
+
+/* The plot files that `folder` holds now, in no particular order. A folder that does not exist
+** has none; `failure` is set when the folder cannot be read for another reason. */
+std::vector<PlotFile> plotFiles(const std::string &folder, std::error_code &failure)
+{
+    std::vector<PlotFile> files;
+    std::filesystem::directory_iterator entry(folder, failure);
+    if (failure == std::errc::no_such_file_or_directory) {
+        failure.clear();
+        return files;
+    }
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        PlotFile file;
+        file.name = entry->path().filename().string();
+        file.kind = plotKind(file.name);
+        std::error_code gone;
+        if (file.kind == PlotKind::None || !entry->is_regular_file(gone))
+            continue;
+        // The session may delete a file while the folder is read; such a file is left out.
+        file.size = entry->file_size(gone);
+        if (!gone)
+            file.modified = entry->last_write_time(gone);
+        if (!gone)
+            files.push_back(file);
+    }
+    return files;
+}
+
+/* By "name", by "size" (largest first), else newest first. Ties go by name, so that an
+** unchanged folder always gives the same list. */
+void sortPlotFiles(std::vector<PlotFile> &files, const std::string &order)
+{
+    std::sort(files.begin(), files.end(), [&order](const PlotFile &a, const PlotFile &b) {
+        if (order == "size" && a.size != b.size)
+            return a.size > b.size;
+        if (order != "size" && order != "name" && a.modified != b.modified)
+            return a.modified > b.modified;
+        return a.name < b.name;
+    });
+}
+
+/* A plot file of the output folder, if plotKind accepts its name. */
 void serveOutputFile(const httplib::Request &req, httplib::Response &res)
 {
     std::string name = req.matches[1];
-    // Requiring more than 4 characters refuses a bare ".svg" or ".csv".
-    bool svg = name.size() > 4 && name.compare(name.size() - 4, 4, ".svg") == 0;
-    bool csv = name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0;
-    // name is never empty because the route's (.+) needs one character. Names such as "sub/a.svg"
-    // or ".a.svg" get 404.
-    if (name.find('/') != std::string::npos || name[0] == '.' || (!svg && !csv)) {
+    const PlotKind kind = plotKind(name);
+    // Names such as "sub/a.svg" or ".a.svg" get 404.
+    if (kind == PlotKind::None) {
         plainText(res, 404, "No such plot file: " + name);
         return;
     }
@@ -198,9 +340,49 @@
         return;
     }
     res.set_header("Cache-Control", "no-store");
-    if (csv)
+    // A table is always saved; a drawing opens in the browser unless the request has "download".
+    if (kind == PlotKind::Csv || req.has_param("download"))
         res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    res.set_content(text, svg ? "image/svg+xml" : "text/csv; charset=utf-8");
+    res.set_content(text, kind == PlotKind::Svg ? "image/svg+xml" : "text/csv; charset=utf-8");
+}
+
+std::string plotRow(const PlotFile &file)
+{
+    const std::string link = "/files/" + urlText(file.name);
+    std::string preview;
+    if (file.kind == PlotKind::Svg)
+        preview = "<img loading=\"lazy\" alt=\"\" src=\"" + link + "\">";
+    return "<tr><td>" + preview + "</td><td><a href=\"" + link + "\">" + htmlText(file.name) + "</a></td><td>" +
+           sizeText(file.size) + "</td><td>" + ageText(file.modified) + "</td><td><a href=\"" + link +
+           "?download=1\">Save</a></td></tr>";
+}
+
+/* The page that lists the plot files, read from the folder at each request. Like the files
+** themselves it needs no session, so the "in use" page can link to it. */
+void servePlotList(const httplib::Request &req, httplib::Response &res)
+{
+    std::error_code failure;
+    std::vector<PlotFile> files = plotFiles(state().setup.outputDir + "/", failure);
+    if (failure) {
+        plainText(res, 500, "The folder of the plot files cannot be read: " + failure.message());
+        return;
+    }
+    sortPlotFiles(files, req.get_param_value("sort"));
+    std::uintmax_t total = 0;
+    std::string rows;
+    for (const PlotFile &file : files) {
+        total += file.size;
+        rows += plotRow(file);
+    }
+    std::string page = PLOT_LIST_HEAD;
+    if (files.empty())
+        page += "<p id=\"no-plots\">There are no plot files yet.</p>";
+    else
+        page += "<p>" + std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ") +
+                sizeText(total) + "</p>" + PLOT_TABLE_HEAD + rows + "</table>";
+    page += "</body></html>";
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(page, "text/html; charset=utf-8");
 }
 
 void routes(httplib::Server &server)
@@ -217,6 +399,8 @@
         else
             res.set_content(state().setup.diagramPicture, "image/svg+xml");
     });
+    // The list answers with and without the final slash; its links are absolute paths.
+    server.Get(R"(/files/?)", servePlotList);
     server.Get(R"(/files/(.+))", serveOutputFile);
     server.Get("/api/state", [](const httplib::Request &req, httplib::Response &res) {
         if (!apiAllowed(req, res))
